When token mode checks its session or signs the store account out, the screen gives no sign from this wiring that anything is going on. If either takes a noticeable time, the screen looks idle, and a cashier may press again or think the press was missed. While such a wait lasts, the mouse pointer over the screen that asked should show that the program is busy, and return to normal afterwards. A wait that ends almost at once should not make the pointer flicker. The answers, the logout and the restart stay as they are.

Both `checkTokenSession` and `logoutAndRestart` take the screen as `context`, keep it in a `QPointer`, and then suspend on a task: `resolveStartupState(app)` in one, `app.storeAccount.logout()` in the other. Neither touches the screen before that `co_await`, and the next thing that can happen to it is `restartToAppHome`. During the suspension the event loop keeps running, so the screen stays live and looks the same as when nothing is happening. The logout probably involves disk or network work, so its length is not something this code can promise.

I want feedback that belongs to the wait itself, and these two coroutines are the right place for it, because they know when the wait begins and ends. `TokenModeSelectionScreen` receives them as plain callbacks in its `TokenModeEnvironment`, so it needs no change. A cursor is enough: it needs no layout, no text and no new widget. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the screen still accepts input, and the busy shape says exactly that.

The obvious alternative is `QGuiApplication::setOverrideCursor`, which already works as a stack. It covers the whole application, though, including windows that have nothing to do with the wait, and it would stay on after the asking screen is destroyed. `restoreOverrideCursor` also pops whatever is on top, which need not be the cursor pushed here. Setting the cursor on the screen limits the effect to that widget and the children that inherit its cursor, and it disappears with the screen. Disabling the screen would go further than needed, since it changes focus and what the user can do.

The cursor has to come back however the coroutine ends: through either answer of the session check, through the early return when the screen has gone, or through an exception from the awaited task. A small scope object, `ScreenBusyCursor`, handles all of these in its destructor, with one line in each coroutine. Locals of a coroutine are destroyed at `co_return` before the awaiting code is resumed, so a caller that receives `true` from the session check continues with the normal cursor. The object holds a `QPointer`, so a screen destroyed during the wait or by the restart is simply left alone.

Showing the cursor immediately would be a nuisance for the session check, which probably finishes quickly most of the time. I therefore arm a single-shot `QTimer` and change the cursor only after 250 ms. The timer is a member of the scope object, so finishing earlier destroys it and it never fires. Take a session check that needs 40 ms: today the pointer stays an arrow, and with the delay it still stays an arrow. Take a logout that needs 2000 ms: today the pointer is an arrow for the whole time, whereas with the change it turns busy at about 250 ms and stays so until the coroutine finishes after calling the restart.

Two waits can overlap on one screen, for instance when a logout is started while a session check is still running. If each object simply called `unsetCursor` at its end, the first to finish would clear the cursor for the other. I keep a count in a dynamic property on the screen, raised when a wait shows the cursor and lowered when that wait ends. Suppose the check runs from 0 to 600 ms and the logout from 100 to 2000 ms. The count becomes 1 at 250 ms, 2 at 350 ms and 1 at 600 ms, and the cursor is unset only at 2000 ms, when the count reaches 0. A wait that never showed the cursor must not lower the count, which is why `_shown` exists.

A screen may also have set a cursor of its own, and `unsetCursor` would lose it. `Qt::WA_SetCursor` tells me whether that is so, and when the count is 0 the attribute cannot come from this class. In that case the screen keeps its cursor and the wait shows nothing. This is simpler than saving the old cursor, because with overlapping waits the object that saved it need not be the last to finish. A null `context` is tolerated too: `_show` returns when `_screen` is null, so the coroutines treat such a call as they do today.

The scope object cannot be copied, because the timer's lambda captures `this`, and it is not declared `const` in the coroutines, because `_show` changes `_shown` after construction. The headers for `QTimer`, `QVariant` and `QWidget` are now used directly, so I include them. The comment at the top of the file describes what the session check and the logout do around their waits, so it should mention the cursor.

A test should use an awaited task that it can hold open. It should pin down that the screen's cursor is `Qt::BusyCursor` once the delay has passed and is unset after the task completes, and that a task completing at once never changes it. Further cases worth having are two overlapping waits, a screen with its own cursor, and a screen deleted in the middle of a wait. The restart and the boolean answers should be checked alongside, since the conditions that decide them are untouched.

@@ -2,10 +2,14 @@
  * Fills a TokenModeEnvironment with pointers to the app's services and with functions that lead
  * back into the start-up dialogs, links and restart. The session check and the logout wait on
  * tasks first and then restart to the app's home, provided the screen that asked still exists.
+ * While either of them waits for longer than a moment, that screen shows the busy cursor.
  */
 #include "startup/views/token_mode_wiring.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "account/store_service.h"
 #include "startup/controllers/app_context.h"
@@ -19,12 +23,61 @@
 namespace lumbrisk {
 namespace {
 
+// Shows the busy cursor over a screen for as long as this object lives: a local of the coroutine
+// that waits. The screen may go first.
+class ScreenBusyCursor {
+public:
+    // A wait shorter than this leaves the cursor alone, so a quick check does not flicker.
+    static constexpr int kDelayMillis = 250;
+
+    explicit ScreenBusyCursor(QWidget* screen) : _screen(screen) {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { _show(); });
+        _delay.start(kDelayMillis);
+    }
+    ~ScreenBusyCursor() {
+        if (!_shown || !_screen) {
+            return;
+        }
+        const int waits = _screen->property(kWaitsProperty).toInt() - 1;
+        _screen->setProperty(kWaitsProperty, waits);
+        if (waits == 0) {
+            _screen->unsetCursor();
+        }
+    }
+    ScreenBusyCursor(const ScreenBusyCursor&) = delete;
+    ScreenBusyCursor& operator=(const ScreenBusyCursor&) = delete;
+
+private:
+    // How many waits show the cursor on the screen now; the last one to end takes it away.
+    static constexpr const char* kWaitsProperty = "busyCursorWaits";
+
+    void _show() {
+        if (!_screen) {
+            return;
+        }
+        const int waits = _screen->property(kWaitsProperty).toInt();
+        // With no wait counted, a cursor that is set is the screen's own and stays.
+        if (waits == 0 && _screen->testAttribute(Qt::WA_SetCursor)) {
+            return;
+        }
+        _screen->setCursor(Qt::BusyCursor);
+        _screen->setProperty(kWaitsProperty, waits + 1);
+        _shown = true;
+    }
+
+    QPointer<QWidget> _screen;
+    QTimer _delay;
+    bool _shown = false;
+};
+
 // Ready answers true; any other state restarts the road while the screen
 // is still there, and answers false.
 QCoro::Task<bool> checkTokenSession(AppContext& app, QWidget* context) {
     // The screen may be destroyed during the wait; the QPointer then turns null, where the raw
     // pointer would dangle.
     const QPointer<QWidget> screen(context);
+    ScreenBusyCursor busy(context);
     const StartupState state = co_await resolveStartupState(app);
     if (!screen) {
         co_return false;
@@ -38,6 +91,7 @@
 
 QCoro::Task<void> logoutAndRestart(AppContext& app, QWidget* context) {
     const QPointer<QWidget> screen(context);
+    ScreenBusyCursor busy(context);
     // The restart comes after the logout has finished, so it works on the logged-out state.
     co_await app.storeAccount.logout();
     if (screen) {
